Four SingleThreaded tests call the worker from several threads at once, and each of them builds, fills and joins its own list of threads by hand. The bodies end up several levels deep, and nothing but a pair of braces shows that the callers are joined before the results are checked. Please have these tests share one way of running a number of callers and waiting for them, so that each test shows mainly what its callers do. Thread counts, call counts, start gates, the point where the held job is released, and the checks must stay as they are.

Four tests here share the same scaffold. Each opens a bare block, declares a `std::vector<std::jthread>` named `callers`, loops up to a caller count and calls `emplace_back` with a lambda. The block then closes so that the `std::jthread` destructors join the threads. The scaffold says nothing about SingleThreaded itself, yet it surrounds the part that does.

The join is the part I care about most. In the first of these tests `total` is a plain `long` and `threads` a plain `std::set`, both read by the test thread straight after the block. Those reads are safe only because the closing brace destroys `callers` and so waits for the threads. Someone who tidies away a seemingly pointless pair of braces would turn the checks into a data race. A function that returns only after its callers have finished puts that guarantee into a name and a comment.

The second cost is nesting. In the test that goes through the `Case` values, the call to `worker.Run` sits inside a block, a thread loop, a lambda and a call loop, all within the loop over the cases. The comment about the lost wake-up and the two counters it belongs to are hard to pick out at that depth. Without the block and the thread loop, the body moves two levels to the left.

So I add `RunCallers`, which takes a count and a body that receives the caller's index. It starts one `std::jthread` per index and lets its local vector join them all on return. The index is a parameter because three of the four tests use it: one writes to `results[c]`, one computes `t * 1'000'000 + i`, and one derives its hold time from `t * 37`. The first test does not need it and leaves its `int` parameter unnamed.

One test does not fit a plain start-and-join function. It has a closure blocked on `release`, starts four callers and then calls `release->count_down()` while they are still running. If the release came after the join, the callers would be waiting for a worker that nobody lets go, until their time limit ended the wait. If it came before the threads start, the test would no longer aim at callers queued behind a blocked job. `RunCallers` therefore takes an optional third argument, `started`, which it calls on the test's own thread after the last thread is started and before any is joined.

The obvious alternative is a function that returns the vector and leaves the join to the caller's scope. It would handle the release without an extra argument. But each test would then need its block again, or would rely on a discarded temporary being destroyed at the end of the statement, and that hides the join even better than the braces do now. I prefer one optional argument used by one test over an implicit join in all four.

I also considered moving the `Gate` into `RunCallers`, since two of the tests begin each caller with `start.arrive_and_wait()`. The other two have no start gate. Giving them one would change how their callers overlap, and the test with the 200us limit depends on exactly that kind of timing. The gate is part of what a test sets up, so it stays in the two bodies that use it, with the same count as the number of callers.

The captures need some care. Today the indexed lambdas capture by reference but take `c` or `t` by value, because the loop variable changes while threads are already running. With the index as a parameter, each thread gets its own copy, since `std::jthread` copies its arguments before the constructor returns. The lambdas can then capture everything else with a plain `[&]`. The referenced locals outlive the threads, because `RunCallers` joins before it returns to the test that owns them.

`std::jthread` passes a stop token first if the callable accepts one. A `std::function<void(int)>` cannot be called with a stop token followed by an int, so the thread simply calls `body(c)`. The function object itself is copied into each thread, so no thread depends on the `body` reference either. I use `std::function` instead of a template because it states the expected signature, and one indirect call per thread does not matter here. It is also the type that SingleThreaded takes for its own closures. I include `<functional>` directly because the helper names the type in its signature.

As an example, take caller 2 in the test with the blocked job. Under the present lines the loop captures `c` as 2, the worker returns 12 and the thread stores it in `results[2]`. With `RunCallers(4, ...)` the third thread receives 2 as its argument, submits the same closure and stores the same 12. In both forms the four results compare equal to 10, 11, 12 and 13, and the release happens once, after all four threads are started.

The arithmetic in the other tests is just as unaffected. The first one runs 4 callers with 200 calls each, so `total` is still 800. In the `Case` test, caller 3 at call 7 expects 3'000'007 in both forms. In the test where time-outs race the finish, caller 1 at call 2 holds the worker for (37 + 22) % 300, which is 59 microseconds, as it does today. The counters `failed`, `slow`, `answered` and `wrong` are updated under the same conditions.

Failure behaviour also carries over. If `started` were to throw, the local vector would still be destroyed during unwinding and the threads joined, as happens today with a throw inside the block. A thread body that lets an exception escape ends the process, both now and with the helper. An `EXPECT_TRUE` inside a body still records its failure from the caller's thread.

I leave a few nearby things alone. The inner `start` time point in the `Case` test hides the gate of the same name, which is legal and works because the gate has been passed by then. Renaming it would be a separate matter. Nothing in SingleThreaded has to change, because the helper is local to these tests and uses only the standard library.

No new test is needed, since the existing checks already pin the behaviour. A missing caller would leave the others waiting at the start gate or show up in an empty entry of `results`, and a wrong index would show up as an empty entry of `results` too. A missing join would be a race that a thread sanitizer should probably catch, so a run with one is worth doing alongside the normal run. What I want to confirm by reading is that each count, gate and release point is carried over unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 
 using testing::Gate;
+
+// Calls `body` with 0, 1, ... on `count` threads, one index each, and returns once all of them
+// have finished. `started`, if given, runs on the calling thread when every thread is started.
+void RunCallers(int count, const std::function<void(int)>& body,
+                const std::function<void()>& started = {}) {
+    std::vector<std::jthread> callers;  // joins on return
+    for (int c = 0; c < count; ++c)
+        callers.emplace_back(body, c);
+    if (started) started();
+}
 
 TEST(SingleThreaded, RunsEverythingOnOneThreadInOrder) {
     SingleThreaded worker;
@@ -44,20 +55,15 @@
     long total = 0;  // touched only on the worker
     std::set<std::thread::id> threads;
     Gate start(4);
-    {
-        std::vector<std::jthread> callers;
-        for (int c = 0; c < 4; ++c) {
-            callers.emplace_back([&] {
-                start.arrive_and_wait();
-                for (int i = 0; i < 200; ++i) {
-                    EXPECT_TRUE(worker.Do([&] {
-                        ++total;
-                        threads.insert(std::this_thread::get_id());
-                    }));
-                }
-            });
+    RunCallers(4, [&](int) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(worker.Do([&] {
+                ++total;
+                threads.insert(std::this_thread::get_id());
+            }));
         }
-    }
+    });
     EXPECT_EQ(total, 800);
     EXPECT_EQ(threads.size(), 1u);
 }
@@ -161,12 +167,9 @@
                      .has_value());
     worker.SetTimeLimit(SingleThreaded::kDefaultTimeLimit);
     std::vector<std::optional<int>> results(4);
-    {
-        std::vector<std::jthread> callers;
-        for (int c = 0; c < 4; ++c)
-            callers.emplace_back([&, c] { results[c] = worker.Run([c] { return c + 10; }); });
-        release->count_down();
-    }
+    RunCallers(
+        4, [&](int c) { results[c] = worker.Run([c] { return c + 10; }); },
+        [&] { release->count_down(); });
     EXPECT_EQ(results, (std::vector<std::optional<int>>{10, 11, 12, 13}));
 }
 
@@ -227,26 +230,21 @@
         long total = 0;  // touched only on the worker
         const SingleThreaded::Waiter wait = WaiterFor(c.wait, worker, nested);
         Gate start(c.callers);
-        {
-            std::vector<std::jthread> callers;
-            for (int t = 0; t < c.callers; ++t) {
-                callers.emplace_back([&, t] {
-                    start.arrive_and_wait();
-                    for (int i = 0; i < c.calls; ++i) {
-                        const auto start = std::chrono::steady_clock::now();
-                        const std::optional<int> got = worker.Run(
-                            [&total, t, i] {
-                                ++total;
-                                return t * 1'000'000 + i;
-                            },
-                            wait);
-                        if (got != std::optional<int>(t * 1'000'000 + i)) ++failed;
-                        // A lost wake-up that the caller's limit ends still answers, late.
-                        if (std::chrono::steady_clock::now() - start > 5s) ++slow;
-                    }
-                });
+        RunCallers(c.callers, [&](int t) {
+            start.arrive_and_wait();
+            for (int i = 0; i < c.calls; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                const std::optional<int> got = worker.Run(
+                    [&total, t, i] {
+                        ++total;
+                        return t * 1'000'000 + i;
+                    },
+                    wait);
+                if (got != std::optional<int>(t * 1'000'000 + i)) ++failed;
+                // A lost wake-up that the caller's limit ends still answers, late.
+                if (std::chrono::steady_clock::now() - start > 5s) ++slow;
             }
-        }
+        });
         const int kind = static_cast<int>(c.wait);
         EXPECT_EQ(failed.load(), 0) << "wait " << kind;
         EXPECT_EQ(slow.load(), 0) << "wait " << kind;
@@ -263,24 +261,19 @@
     worker.SetTimeLimit(200us);
     std::atomic<long> ran = 0, answered = 0, wrong = 0;
     constexpr int kCallers = 4, kCalls = 300;
-    {
-        std::vector<std::jthread> callers;
-        for (int t = 0; t < kCallers; ++t) {
-            callers.emplace_back([&, t] {
-                for (int i = 0; i < kCalls; ++i) {
-                    const auto hold = std::chrono::microseconds((t * 37 + i * 11) % 300);
-                    const std::optional<std::vector<int>> got = worker.Run([&ran, hold, i] {
-                        std::this_thread::sleep_for(hold);
-                        ++ran;
-                        return std::vector<int>(64, i);
-                    });
-                    if (!got) continue;
-                    ++answered;
-                    if (*got != std::vector<int>(64, i)) ++wrong;
-                }
+    RunCallers(kCallers, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            const auto hold = std::chrono::microseconds((t * 37 + i * 11) % 300);
+            const std::optional<std::vector<int>> got = worker.Run([&ran, hold, i] {
+                std::this_thread::sleep_for(hold);
+                ++ran;
+                return std::vector<int>(64, i);
             });
+            if (!got) continue;
+            ++answered;
+            if (*got != std::vector<int>(64, i)) ++wrong;
         }
-    }
+    });
     worker.SetTimeLimit(SingleThreaded::kDefaultTimeLimit);
     EXPECT_TRUE(worker.Do([] {}));  // everything queued before it has run
     // A caller that found the queue full at its limit queued nothing.
